The budget test for `RunJobsInOrder` is meant to prove that a job heavier than the budget runs alone, but it can miss a violation. It looks for other running jobs only once, at the end of the heavy job, so a light job that starts and finishes in the meantime goes unnoticed. Light jobs that are finished but not yet consumed when the heavy one starts can also slip through. The test should fail in both cases, because that rule keeps memory bounded. The runner itself must not change.

The heavy job in this test is index 20, with weight 1000 against a `kBudget` of 25. The job lambda increments an atomic `running`, pauses, and then sets `heavyHadCompany` if the index is 20 and `running > 1`. That comparison is a single sample, taken after the heavy job's pause. It answers whether another job is running at that instant, whereas the test wants to know whether another job ran at any time during the heavy one.

Suppose a faulty runner starts job 21 while job 20 is pausing, and the heavy pause is 800 microseconds while the light one is 300. Job 21 raises `running` from 1 to 2, finishes its pause and lowers it back to 1. When job 20 evaluates `running > 1`, it reads 1, so `heavyHadCompany` stays false and the test passes. The shorter the light job, the more likely it is to be missed.

There is a second gap. `RunJobsInOrder` promises that a job over the budget starts only when no other job is waiting, and a finished result that is not yet consumed still counts as waiting. Such a job has already left `running`, so the flag cannot see it. The bound on `mostWeight` does not reliably catch it either. If one light job of weight 10 is being consumed and another waits with its result when the heavy job starts, the total is 1020, which is within `kBudget + 1000`, or 1025.

I want the observation to happen on both sides. When the heavy job enters, it counts the jobs already running. When a light job enters while the heavy one is still inside, it counts itself. Every overlap begins with one of the two entering while the other is inside, so no overlap depends on how long either job lasts. In the 800 and 300 microsecond example, job 21 finds `loneRunning` set and `loneCompany` becomes 1, so the expectation of 0 fails as it should.

I considered keeping the atomics and sampling `running` twice, before and after the pause, but a light job that fits between the two samples would still escape. Two atomic flags could be made to work, but their correctness would rest on an argument about the order of stores and loads. `Watch` already has a mutex and the weight counters, so `Enter` and `Leave` belong there: each transition is made under the same lock as `Consume`, and the weight can be read consistently with it.

For the waiting results, `Enter` records `weightStarted - weightConsumed` as `loneWeight` for the heavy job. The upper limit cannot be exactly 1000. The runner marks a job as consumed and releases its lock before it calls `consume`, so the heavy job can start on a helper thread while the preceding light job has not yet reached `watch.Consume`. At most one light job can be in that state, because `consume` is called on one thread in order. The right limit is therefore 1010, and the faulty case with 1020 now fails.

Correct runs must not trip the new checks. Light jobs call `Leave` before they return, so with the present runner they have all left by the time the heavy job can start. Likewise, the heavy job calls `Leave` before its result can be consumed, and the runner holds back later jobs until then. With one thread nothing overlaps at all, and `loneWeight` is 1000. The counters are read after `RunJobsInOrder` returns, when its helper threads are joined, so the expectations need no lock.

A lower limit of 1000 on `loneWeight` is also worth having. Without it, a heavy job that never entered would leave both `loneWeight` and `loneCompany` at zero, and the other two expectations would pass without having observed anything. The existing bound on `mostWeight` stays as it is, since it covers the whole run rather than the moment when the heavy job starts. `Enter` and `Leave` are separate from `Start` and `Consume`, so a test that only uses those two keeps working unchanged.

@@ -29,6 +29,12 @@
     std::size_t weightConsumed = 0;
     std::size_t mostWaiting = 0;
     std::size_t mostWeight = 0;
+    // For a job that must run alone: the weight waiting when it started, its
+    // own included, and the number of jobs that ran beside it, however briefly.
+    std::size_t running = 0;
+    bool loneRunning = false;
+    std::size_t loneWeight = 0;
+    std::size_t loneCompany = 0;
 
     void Start(std::size_t weight)
     {
@@ -43,6 +49,26 @@
         const std::lock_guard<std::mutex> held(lock);
         ++consumed;
         weightConsumed += weight;
+    }
+    // A job enters after its Start and leaves when its work is done. Company is
+    // counted by whichever job comes second, so that none is too short to see.
+    void Enter(bool alone)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        if (alone) {
+            loneRunning = true;
+            loneWeight = weightStarted - weightConsumed;
+            loneCompany += running;
+        } else if (loneRunning) {
+            ++loneCompany;
+        }
+        ++running;
+    }
+    void Leave(bool alone)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        --running;
+        if (alone) loneRunning = false;
     }
 };
 
@@ -90,16 +116,14 @@
         weights[20] = 1000;  // more than the budget
         constexpr std::size_t kBudget = 25;
         Watch watch;
-        std::atomic<std::size_t> running{0};
-        std::atomic<bool> heavyHadCompany{false};
         RunJobsInOrder<std::size_t>(
             weights, kBudget,
             [&](std::size_t index) {
+                const bool heavy = index == 20;
                 watch.Start(weights[index]);
-                ++running;
+                watch.Enter(heavy);
                 RandomPause(index);
-                if (index == 20 && running > 1) heavyHadCompany = true;
-                --running;
+                watch.Leave(heavy);
                 return index;
             },
             [&](std::size_t index, std::size_t) {
@@ -109,7 +133,11 @@
             threads);
         // The budget, and the job being consumed (the heavy one at most).
         EXPECT_LE(watch.mostWeight, kBudget + 1000);
-        EXPECT_FALSE(heavyHadCompany);
+        // The heavy job starts once nothing waits: at most the light job being
+        // consumed is still counted, and no other job runs until it is done.
+        EXPECT_EQ(watch.loneCompany, 0u);
+        EXPECT_GE(watch.loneWeight, 1000u);  // the heavy job was seen
+        EXPECT_LE(watch.loneWeight, 1000u + 10u);
         // Without the heavy job: two light jobs fit in the budget, a third not.
         Watch light;
         const std::vector<std::size_t> lightWeights(kJobs, 10);
